The export tests check the mailer's flow files too loosely. Some only count carets, look at the first character or check that the file exists. A packet listed twice, or a line naming some other file, can pass, and the mailer would then miss a packet. These checks should tell whether the flow file lists exactly the packets waiting for that board, including after a full disk, where each message must also be in a packet for its own board. A listed but unsent packet with messages should also be shown to survive later exports, while plain snapshots are replaced.

The flow file is the only thing that tells the mailer what to send, so its content matters as much as the packets themselves. Several of the checks on it are weak. One takes `Flow("00010066").substr(0, 1)` and compares it with a caret. Two count carets with `std::count`. The one for the other zone only asks whether `out.002/00fa0007.flo` exists. None of these four looks at which path follows the caret.

The case where the node was busy shows the gap best. After the third export, the flow file for 21:1/100 should hold two lines, one for the packet that waited and one for the new packet. Call them P and Q. If export wrote P's line twice and never listed Q, the text would contain two carets, so the count would be 2 and the check would pass. Q would stay in net/out/ and the mailer would not know about it.

With the new check the expected lines are built from the files in net/out/, so they are the line for P and the line for Q. The lines read from the faulty flow file are P's line and P's line again. The two vectors differ and the failure prints both. A correct file gives the same two lines on each side, whatever order export wrote them in.

The single caret check has the same fault on a smaller scale. A flow file holding just `^/elsewhere/mail.pkt` starts with a caret, so `substr(0, 1)` gives the expected text, although no packet for 21:1/102 is listed. Under `ExpectLists` the expected line is the work folder's path followed by `/net/out/` and the packet's name, and the foreign path does not equal it.

I derive the expectation from net/out/ rather than writing paths out in each test. A packet's name carries its addressee, and `ParsePacketFileName` gives it back, so `PacketNamesIn` can pick the files for one board. Each flow line is then a caret, the folder's path, `/net/out/` and the name. That is the form the neighbouring exact comparison for 21:1/100 already uses, so the helper assumes nothing new about the format.

There is one trap in building the expectation from the folder. If export stored nothing for a board, the expected list would be empty, and a missing flow file, which `Slurp` reads as an empty string, would match it. `ExpectLists` therefore first asserts that at least one packet for the board is there. This also means that the existence check for the other zone is not lost: a missing file yields no lines and cannot equal a list that is not empty.

I sort the lines of the flow file before comparing. The names from `Names` are already sorted and share the same prefix, so the expected lines are in order too. The mailer needs every line, and nothing in these tests settles whether a waiting packet must come before a new one. Fixing an order here would make a claim about export that I would have to check first. Duplicates survive sorting, so the check still catches them.

The helpers have to be free functions taking a `LeagueFolder`, not members of the fixture. The full disk test makes a `board` of its own in each round, and the fixture's `PacketsFor` reads only `board_`. An alternative is to give `PacketsFor` a second parameter, but a flow check and a reader of message lines need the same board as well. I keep `PacketsFor` with its present signature and let it call `PacketsIn`, so its callers get the same packets in the same order, and an unreadable packet still fails the test and is left out.

The full disk test has a second weakness beside its caret count. It raises `to_a_count` or `to_c_count` according to `m.ToName`, for every packet it reads. The board a packet is addressed to plays no part. If the retry put both messages into the packet for 21:1/100, both counts would still be 1 and both checks would pass, although one message would go to a board where its addressee is not a member.

`MessageLinesIn` closes that by collecting the message lines only from packets addressed to one board. For 21:1/100 the test now expects exactly `Hello!`, and for 21:1/102 exactly `Hi`. In the misrouted example the first call gives both lines and the second gives none, so both comparisons fail. I keep the two counts, because they look at the addressee's name, which the lines alone do not show.

The caret count in that test depends on `failing`: 1 after a failure at the first packet, 2 after a failure at the second. I keep those numbers but apply them to the packets for 21:1/100 in net/out/, and `ExpectLists` then ties the flow file to the same packets. Together they say at least what the count said. I also check the flow file for 21:1/102, which the test does not look at after the second run, since its message is the one that waits in both rounds.

One situation deserves a test of its own. A packet with a message can be listed and still not fetched when the next export runs. The busy case covers a packet that waited unlisted, which is a different path. Here the packet must stay, because its queue record is marked as sent once the packet is stored, and it must be listed once, not again on each run. The snapshot beside it has no messages and should give way to the next one.

The new test queues one message, exports once and keeps the name of the packet. Then it exports twice more. After each round there must be two packets for 21:1/100, the older one still under the kept name, and one for 21:1/102. Two further rounds are needed: the first puts a snapshot beside the message, and only the second can show that this snapshot is replaced. If it were not, the second round would find three packets. At the end the message line must be present exactly once.

I expect export to meet all of this as it stands. The contract for the queue says that no message is ever lost, and packets without messages are meant not to pile up. The helpers use `std::sort`, so the test includes `<algorithm>` itself instead of relying on another header to bring it in. What the checks leave open is the order of lines within a flow file and whether its last line is ended, since `std::getline` accepts both forms.

@@ -4,6 +4,7 @@
 // queue and the outbound as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,60 @@
 #include "tests/support/faulty_file_system.h"
 
 namespace {
+
+// The helpers below take the board they look at, as a test may set up boards of its own.
+
+// The names of the packets in net/out/ for `to`. They are sorted and differ only in the sequence
+// number, so the oldest packet comes first.
+std::vector<std::string> PacketNamesIn(const LeagueFolder& board, const FtnAddress& to) {
+  std::vector<std::string> names;
+  for (const std::string& file : board.Names("net/out")) {
+    const std::optional<PacketName> name = ParsePacketFileName(file);
+    if (name && name->To == to) names.push_back(file);
+  }
+  return names;
+}
+
+// The same packets, read back.
+std::vector<Packet> PacketsIn(const LeagueFolder& board, const FtnAddress& to) {
+  std::vector<Packet> packets;
+  for (const std::string& file : PacketNamesIn(board, to)) {
+    std::string reason;
+    std::optional<Packet> p = ReadPacket(board.folder.Slurp("net/out/" + file), reason);
+    EXPECT_TRUE(p) << file << ": " << reason;
+    // A packet that cannot be read fails the test above and is left out here, so the optional is
+    // not dereferenced empty.
+    if (p) packets.push_back(*p);
+  }
+  return packets;
+}
+
+// The lines of every message in those packets, one after the other.
+std::vector<std::string> MessageLinesIn(const LeagueFolder& board, const FtnAddress& to) {
+  std::vector<std::string> lines;
+  for (const Packet& p : PacketsIn(board, to)) {
+    for (const PacketMessage& m : p.Messages) {
+      lines.insert(lines.end(), m.Lines.begin(), m.Lines.end());
+    }
+  }
+  return lines;
+}
+
+// Checks that the flow file lists each packet in net/out/ for `to` once and nothing else. The
+// order of its lines is left open.
+void ExpectLists(const LeagueFolder& board, const std::string& flow_file, const FtnAddress& to) {
+  std::vector<std::string> expected;
+  for (const std::string& name : PacketNamesIn(board, to)) {
+    expected.push_back("^" + board.folder.Path() + "/net/out/" + name);
+  }
+  // Without a packet a missing flow file would pass.
+  ASSERT_FALSE(expected.empty()) << "no packet that " << flow_file << " could list";
+  std::vector<std::string> listed;
+  std::istringstream flow(board.folder.Slurp(flow_file));
+  for (std::string line; std::getline(flow, line);) listed.push_back(line);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected) << flow_file;
+}
 
 // Fixture for one board, 21:1/101, with its member file written before each test. A test puts
 // queue records, flow files or .bsy files in the folder, calls Export, and reads the result back
@@ -51,20 +106,7 @@
     return RunExport(out_, err_, busy_wait);
   }
   // The packets in net/out/ for `to`, read back.
-  std::vector<Packet> PacketsFor(const FtnAddress& to) {
-    std::vector<Packet> packets;
-    for (const std::string& file : board_.Names("net/out")) {
-      const std::optional<PacketName> name = ParsePacketFileName(file);
-      if (!name || !(name->To == to)) continue;
-      std::string reason;
-      std::optional<Packet> p = ReadPacket(board_.folder.Slurp("net/out/" + file), reason);
-      EXPECT_TRUE(p) << file << ": " << reason;
-      // A packet that cannot be read fails the test above and is left out here, so the optional is
-      // not dereferenced empty.
-      if (p) packets.push_back(*p);
-    }
-    return packets;
-  }
+  std::vector<Packet> PacketsFor(const FtnAddress& to) { return PacketsIn(board_, to); }
   // The base is net and node in four hex digits each: 21:1/100 gives 00010064 and 21:1/102 gives
   // 00010066.
   std::string Flow(const std::string& base) { return board_.folder.Slurp("out/" + base + ".flo"); }
@@ -106,7 +148,7 @@
   // The caret before a path tells the mailer to delete the file once it is sent.
   EXPECT_EQ(Flow("00010064"),
             "^/elsewhere/mail.pkt\n^" + board_.folder.Path() + "/net/out/" + first_a + "\n");
-  EXPECT_EQ(Flow("00010066").substr(0, 1), "^");
+  ExpectLists(board_, "out/00010066.flo", kBoardC);
   EXPECT_FALSE(board_.folder.Exists("out/00010064.bsy")) << "the .bsy goes after";
   EXPECT_FALSE(board_.folder.Exists("out/00010064.flo.new"));
 
@@ -127,8 +169,8 @@
   std::filesystem::remove(board_.folder.Path() + "/net/out/" + first_a);
   std::filesystem::remove(board_.folder.Path() + "/out/00010064.bsy");
   ASSERT_EQ(Export(), 0) << err_.str();
-  const std::string flow = Flow("00010064");
-  EXPECT_EQ(std::count(flow.begin(), flow.end(), '^'), 2) << flow;
+  ExpectLists(board_, "out/00010064.flo", kBoardA);
+  ExpectLists(board_, "out/00010066.flo", kBoardC);
   const std::vector<Packet> to_a = PacketsFor(kBoardA);
   ASSERT_EQ(to_a.size(), 2u);
   // The waiting packet carries a message, so the newer snapshot stands beside it. Replacing it
@@ -162,7 +204,29 @@
   ASSERT_EQ(Export(), 0) << err_.str();
   // The board's own zone 21 uses the plain outbound, and zone 2 gets the same path with .002
   // added. Net 250 is 00fa in hex and node 7 is 0007.
-  EXPECT_TRUE(board_.folder.Exists("out.002/00fa0007.flo"));
+  ExpectLists(board_, "out.002/00fa0007.flo", {2, 250, 7});
+}
+
+// A listed packet that the mailer has not fetched yet keeps its messages
+// through later exports; only the snapshot beside it is replaced.
+TEST_F(ExportTest, AListedPacketWithMessagesOutlivesLaterExports) {
+  board_.folder.Write("league-out.dat",
+                      QueueRecord(kBoardA, 5, "Member Five", "Sender", {"Still here"}));
+  ASSERT_EQ(Export(), 0) << err_.str();
+  const std::vector<std::string> first = PacketNamesIn(board_, kBoardA);
+  ASSERT_EQ(first.size(), 1u);
+  // The first round puts a snapshot beside the message, and the second must replace that snapshot.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Export(), 0) << err_.str();
+    const std::vector<std::string> names = PacketNamesIn(board_, kBoardA);
+    ASSERT_EQ(names.size(), 2u) << "the message's packet and the newest snapshot";
+    EXPECT_EQ(names[0], first[0]);
+    ExpectLists(board_, "out/00010064.flo", kBoardA);
+    EXPECT_EQ(PacketNamesIn(board_, kBoardC).size(), 1u);
+    ExpectLists(board_, "out/00010066.flo", kBoardC);
+  }
+  EXPECT_EQ(MessageLinesIn(board_, kBoardA), std::vector<std::string>{"Still here"});
 }
 
 TEST_F(ExportTest, QueuedMessagesGoOnceToTheirBoardAndLaterOnesWait) {
@@ -287,12 +351,17 @@
       EXPECT_TRUE(sequences.insert(p->Sequence).second) << "no sequence number given twice";
       for (const PacketMessage& m : p->Messages) (m.ToName == "Kim" ? to_c_count : to_a_count)++;
     }
+    // The counts go by the addressee's name, whatever packet holds the message. The lines are read
+    // from each board's own packets, so a message sent to the wrong board shows here.
+    EXPECT_EQ(MessageLinesIn(board, kBoardA), std::vector<std::string>{"Hello!"});
+    EXPECT_EQ(MessageLinesIn(board, kBoardC), std::vector<std::string>{"Hi"});
     EXPECT_EQ(to_a_count, 1);
     EXPECT_EQ(to_c_count, 1);
-    const std::string flow = board.folder.Slurp("out/00010064.flo");
     // After a failure at C, A's stored packet still holds its message, so the second run lists it
     // along with a new snapshot. After a failure at A there is only the new one.
-    EXPECT_EQ(std::count(flow.begin(), flow.end(), '^'), failing == 1 ? 1 : 2);
+    EXPECT_EQ(PacketNamesIn(board, kBoardA).size(), failing == 1 ? 1u : 2u);
+    ExpectLists(board, "out/00010064.flo", kBoardA);
+    ExpectLists(board, "out/00010066.flo", kBoardC);
   }
 }
 
